The smoke spiral checks only watch a climb finish with the default height and rise speed, and the smoke always starts on an unturned tile. A spiral that ignored a scene's own height, or rose from the wrong spot on a tile that is already turned, would go unnoticed. Please check the finished column for a lower maximum height, for a slower rise, and for a tile yawed before the smoke starts. Also check the carrier's place when there is no rise, and that a negative maximum height is refused with the same message as zero.

The spiral is driven by fields that a scene can set, and the shape of the finished column follows from them: the climb time is the height divided by the rise speed, and the final radius is the widening speed times that climb time. The first case pins this down for one combination, where three units at one unit a second give a radius of 0.3. With a single combination, a spiral that stopped after a fixed three seconds would look just as correct as one that really read its height.

The second gap is the starting pose. `StartSmoke` takes only `fields`, which go onto the spiral itself, so a test has no way to choose how the tile stands before the first frame. The scene puts the chimney at (5, 2, 5) on a tile at the origin, and with no rotation the chimney's local and world positions are the same numbers. Code that mistook one for the other at the start would still place the smoke correctly.

I give `StartSmoke` a second parameter, `tileYaw`, with a default of 0, so existing calls keep their meaning. The yaw is applied through the tile's transform after the scene loads and before `Frames(1)`. The engine calls `OnStart` inside the frame, so the spiral should find the tile already turned when it starts. With the default, the call sets a zero rotation on a tile for which the scene text gives none.

I could have put the rotation into the JSON text instead. That would mean splicing a number into a raw string that already has one splice, and relying on the loader's key for an entity's rotation, which still has to be checked. `SetLocalEulerAngles` is a declared operation of `Transform` and takes degrees, so it is the simpler and safer route.

The first case already measures what the new cases need: the carrier's height, and its horizontal distance from the chimney's axis. Those expressions have 2 and 5 written into them, so copying them would repeat the arithmetic with different literals. I move them into `ExpectCarrier`, which takes the chimney's world position, the height above it and the radius. It returns the carrier's position, because the first case still compares the standing column with it ten seconds later.

The chimney's position is an explicit argument on purpose. The helper could ask the spiral's own transform, but then a chimney that drifted during the climb would take the expectation along with it. Passing {5, 2, 5} keeps the first case exactly as strict as it is now: the height is still compared with 5 within 0.03, and the distance with 0.3 within 0.01.

For the lower height I use `maxHeight` 150, which is in hundredths of a unit, so the column should be 1.5 units tall. At one unit a second the climb ends at 1.5 s, and waits of 1.4 s and then 0.2 s bracket that moment. The radius grows by 0.1 a second and should be 0.15, with the carrier at y = 3.5. A spiral that ignored the field would still be rendering after the second wait, whereas the present expectations, which describe only a three-unit column, would accept it.

For the rise speed I choose 0.5 rather than something faster. The three units then take 6 s, so the waits are 5.9 s and 0.2 s and the radius should reach 0.6. A frame lasts a sixtieth of a second, so at this speed one step is about 0.008 units and an extra step at the end stays well inside the 0.03 tolerance. At two units a second a step would be about 0.033, and a harmless overshoot could fail the check or force me to loosen it.

The turned tile uses a yaw of 90 degrees. In this engine that turns +z into +x, and therefore +x into -z, so the chimney at (5, 2, 5) on the tile stands at (5, 2, -5) in the world. The case first checks that position and that the spiral's forward still points straight up, and after 3.5 s it expects the carrier 3 units above that point and 0.3 off its axis. If the smoke used the local position as a world position, the carrier would end near z = 5, about ten units away, and the distance check would fail clearly.

The case without rise reads the radius after thirty seconds but does not look at where the carrier is. With `riseUpSpeed` at 0 the carrier has to circle at the chimney's own height, so I expect a height of 0 and a radius of 3.0. The distance tolerance there is 0.05, the same as for the `radius` field one line above, and that is why `ExpectCarrier` takes the radius tolerance as an optional argument.

The load check tries only `maxHeight` 0, while its message says the value must be greater than 0. A validator that compared with zero for equality would satisfy it and let -300 through. I run the same search for the message over 0 and -300, with `SCOPED_TRACE` naming the value that failed. The fixture's `LoadError` creates an engine only when there is none yet, so a second call in the same test reuses the first one.

What matters most in the result is that the timing, the spiral's own radius and the carrier's measured position agree for each finished climb with a changed height or speed. A radius that is right in the field but not applied to the carrier then fails in `ExpectCarrier`, and a carrier in the right place at the wrong time fails on `rendering`. Every expected number comes from the field values and the units that the spiral documents. The opening comment also has to mention the turned tile and the shared check, so that it still describes the helpers correctly.

@@ -1,9 +1,10 @@
 /*
  * Runs a chimney's smoke spiral without a window and checks its climb, its standing column, its
- * fade and its move with the tile it stands on. StartSmoke loads a small scene, finds the spiral
- * and runs one frame, after which the smoke's carrier must exist. The tests then let time pass and
- * read the spiral's radius, its carrier and its trail. The last test needs no running scene, just
- * the load error.
+ * fade and its move with the tile it stands on. StartSmoke loads a small scene, finds the spiral,
+ * turns its tile when a test asks for it and runs one frame, after which the smoke's carrier must
+ * exist. The tests then let time pass and read the spiral's radius, its carrier and its trail;
+ * ExpectCarrier compares the carrier's place with the column a test expects. The last test needs
+ * no running scene, just the load errors.
  */
 #include "game/world/SmokeStaticSpiral.h"
 
@@ -19,8 +20,9 @@
 
 class Smoke : public WorldTest {
  protected:
-  // A chimney at (5, 2, 5) on a tile at the origin; `fields` set on the spiral.
-  void StartSmoke(const std::string& fields = "") {
+  // A chimney at (5, 2, 5) on a tile at the origin; `fields` set on the spiral. The tile is yawed
+  // by `tileYaw` degrees before the first frame, so the spiral starts on a tile already turned.
+  void StartSmoke(const std::string& fields = "", float tileYaw = 0) {
     // `fields` is spliced in right after the endWidth value, so text passed here must start with
     // its own comma.
     StartText(R"({ "entities": [ { "name": "Tile", "children": [ { "name": "Chimney", "position": [5, 2, 5],
@@ -28,8 +30,17 @@
                           "startWidth": 1.5, "endWidth": 0.2 )" +
               fields + " } ] } ] } ] }");
     smoke = Get<game::SmokeStaticSpiral>("Chimney");
+    Named("Tile")->transform().SetLocalEulerAngles({0, tileYaw, 0});
     Frames(1);
     ASSERT_TRUE(smoke->smokeCarrier);
+  }
+  // Expects the carrier `height` above the chimney's world position and `radius` off its vertical
+  // axis; returns where the carrier is.
+  glm::vec3 ExpectCarrier(const glm::vec3& chimney, float height, float radius, float radiusTolerance = 0.01f) {
+    const glm::vec3 at = smoke->smokeCarrier->transform().position();
+    EXPECT_NEAR(at.y, chimney.y + height, 0.03f);
+    EXPECT_NEAR(glm::length(glm::vec2(at.x - chimney.x, at.z - chimney.z)), radius, radiusTolerance);
+    return at;
   }
   game::SmokeStaticSpiral* smoke = nullptr;
 };
@@ -49,14 +60,45 @@
   Seconds(0.2);
   EXPECT_FALSE(smoke->rendering);
   EXPECT_NEAR(smoke->radius, 0.3f, 0.01f);
-  const glm::vec3 top = smoke->smokeCarrier->transform().position();
-  EXPECT_NEAR(top.y, 2 + 3.0f, 0.03f);
-  EXPECT_NEAR(glm::length(glm::vec2(top.x - 5, top.z - 5)), 0.3f, 0.01f);
+  const glm::vec3 top = ExpectCarrier({5, 2, 5}, 3.0f, 0.3f);
   // It stands: the carrier stays, the trail keeps its points.
   const int points = trail->pointCount();
   Seconds(10);
   EXPECT_EQ(trail->pointCount(), points);
   ExpectVec(smoke->smokeCarrier->transform().position(), top);
+}
+
+TEST_F(Smoke, ALowerMaxHeightEndsTheClimbSoonerAndLeavesANarrowerColumn) {
+  StartSmoke(R"(, "maxHeight": 150)");
+  // 150 hundredths at one unit a second: the climb ends at 1.5 s.
+  Seconds(1.4);
+  EXPECT_TRUE(smoke->rendering);
+  Seconds(0.2);
+  EXPECT_FALSE(smoke->rendering);
+  EXPECT_NEAR(smoke->radius, 0.15f, 0.01f);
+  ExpectCarrier({5, 2, 5}, 1.5f, 0.15f);
+}
+
+TEST_F(Smoke, ASlowerRiseReachesTheSameHeightLaterAndLeavesAWiderColumn) {
+  StartSmoke(R"(, "riseUpSpeed": 0.5)");
+  // Three units at half a unit a second: the climb ends at 6 s.
+  Seconds(5.9);
+  EXPECT_TRUE(smoke->rendering);
+  Seconds(0.2);
+  EXPECT_FALSE(smoke->rendering);
+  EXPECT_NEAR(smoke->radius, 0.6f, 0.01f);
+  ExpectCarrier({5, 2, 5}, 3.0f, 0.6f);
+}
+
+TEST_F(Smoke, OnATileAlreadyTurnedTheColumnRisesStraightUpFromTheChimney) {
+  StartSmoke("", 90);
+  // A yaw of 90 degrees turns +z into +x and +x into -z.
+  const glm::vec3 chimney(5, 2, -5);
+  ExpectVec(smoke->transform().position(), chimney);
+  ExpectVec(smoke->transform().forward(), {0, 1, 0});
+  Seconds(3.5);
+  EXPECT_FALSE(smoke->rendering);
+  ExpectCarrier(chimney, 3.0f, 0.3f);
 }
 
 TEST_F(Smoke, WithoutRiseTheSpiralWidensForEverAndItsTrailStaysBounded) {
@@ -65,6 +107,8 @@
   EXPECT_TRUE(smoke->rendering);
   // The same 0.1 a second that gives 0.3 after the three-second climb gives 3.0 after thirty.
   EXPECT_NEAR(smoke->radius, 3.0f, 0.05f);
+  // The carrier circles at the chimney's own height.
+  ExpectCarrier({5, 2, 5}, 0.0f, 3.0f, 0.05f);
   EXPECT_LE(smoke->tr->pointCount(), 64);
   EXPECT_GT(smoke->tr->pointCount(), 32);
 }
@@ -101,9 +145,13 @@
 }
 
 TEST_F(WorldTest, ASpiralMustHaveAHeightToRiseTo) {
-  EXPECT_NE(LoadError(R"({ "entities": [{ "components": [{ "type": "SmokeStaticSpiral", "maxHeight": 0 }] }] })")
-                .find("SmokeStaticSpiral: maxHeight must be > 0"),
-            std::string::npos);
+  for (const char* height : {"0", "-300"}) {
+    SCOPED_TRACE(height);
+    const std::string scene =
+        std::string(R"({ "entities": [{ "components": [{ "type": "SmokeStaticSpiral", "maxHeight": )") + height +
+        " }] }] }";
+    EXPECT_NE(LoadError(scene).find("SmokeStaticSpiral: maxHeight must be > 0"), std::string::npos);
+  }
 }
 
 }  // namespace
